The reader coroutine in `ClientSocket::start_reader` mixes reading one client message with handing it over. As a result, the raw read buffer stays allocated while the finished frame waits to be taken. `authenticate` likewise mixes its waiting with decoding the first message and redeeming its ticket, through several separate failure exits. Separate these concerns so that each coroutine shows its own flow, and so that the read buffer is released before the frame is handed over. The size limit, the kinds of frame reported, the authentication outcomes and the moment `last_client_frame` is set must stay as they are.

The reader in `start_reader` is a lambda coroutine with an endless loop, and most of each pass is spent producing one `ReceivedFrame`. It computes the room left under the limit, reads, checks for an oversized message, records `control_frames` and picks the frame's kind. Only after that does the loop reach its own job, which is to note whether the frame ended the stream, call `on_frame` and send the frame on. Someone who wants to check the hand-over has to read through all of the message assembly first.

The mixing also has a cost at run time. `buffer` is declared in the loop body, so it lives until the end of the pass, and the pass includes the send that the comment about the holder refers to. For a text message the bytes have already been copied into `frame.text` by then, so the connection holds the message twice while the frame waits. For a binary message nothing is copied, yet the buffer is kept all the same. Frames wait in `inbox` one at a time until the receiver takes them, so that wait can last a while.

I move the production of one frame into a coroutine of its own, `read_frame`, which takes the `ClientSocket` by reference and returns a `ReceivedFrame`. The loop then begins with a single `co_await read_frame(*self)`. Because `buffer` becomes a local variable of that coroutine, it is destroyed before the loop continues, and this fixes the lifetime without any explicit clearing. The reference is safe because the lambda holds `self` as a shared pointer for as long as it runs.

A smaller alternative is an extra block around the reading part inside the loop. That would release the buffer, but it would nest the code one level deeper and leave the two jobs in one function. A member function would need a declaration in the class, and nothing outside this source needs to call it. A function in the unnamed namespace is enough, since the members it uses are already used directly through `self` and `socket`.

The read loop keeps two flags today, `error` and `oversized`, and tests them together both in the loop condition and when the kind is chosen. The existing comment says that a message over the limit is a receive error like any other, so one flag expresses this better. In `read_frame`, `ended` is set to `error || buffer.size() > limit` after each read. The loop goes on while `ended` is false and the message is not done, which is the same condition as before.

With only one flag to carry between passes, the result of the read can be unpacked by a structured binding inside the loop. `std::tie` needed `error` and `count` declared beforehand, with `error` outside the loop because the condition reads it. Once `std::tie` is gone, the direct include of `<tuple>` has no named use left that I know of, so I drop it. The tuple that a structured binding unpacks comes from Asio's own `as_tuple`, whose header has to provide that type.

Take a limit of 10 and a text message of 25 bytes. Under the present lines the first `room` is 10 - 0 + 1 = 11. Once 11 bytes are in the buffer, `oversized` becomes true, the loop stops and the frame gets `Kind::ended`, with the rest of the message unread. Under the new lines `room` is also 11, `ended` becomes true at the same 11 bytes, and the kind is again `Kind::ended`.

Take the same limit and a text message of exactly 10 bytes, of which the first read delivers 4. The next `room` is 10 - 4 + 1 = 7 in both versions. After the remaining 6 bytes the size is 10, which is not greater than 10, so the loop ends because the message is done. Both versions give `Kind::text` with all 10 bytes in `frame.text`. The difference comes afterwards: the present code still holds `buffer` during the hand-over, and the new code does not.

`authenticate` has the same problem on a smaller scale. After setting `last_client_frame` it parses the text, checks the parse result, looks for an `Authenticate` alternative and redeems the ticket. Each of those three checks has its own `co_return AuthOutcome::failed`. None of these steps waits for anything, and together they answer one yes-or-no question. The local variable `authenticate` even hides the name of the coroutine it stands in.

I give that question to a plain function, `redeems_ticket`, which takes the handles, the text of the first message and the origin. The coroutine turns its answer into `authenticated` or `failed`. For a well-formed `Ping` message, `std::get_if<Authenticate>` returns a null pointer, so the present code returns `failed` without touching the ticket table. The new function returns false at the same point through the short-circuiting `&&`, and the outcome is `failed` again. A text that does not parse also leaves the pointer null, so it ends the same way.

I leave the assignment of `last_client_frame` in `authenticate`, ahead of the ticket check. Moving it into the helper would hide a side effect behind a function that sounds like a question, and moving it behind the check would change when it is set for a refused message. The three values of `AuthOutcome` stay too, because stopping and failing are different outcomes for the connection. Redeeming uses up the ticket, so the helper's comment says so and `authenticate` calls it exactly once.

Tests should pin down the boundaries. A text message of exactly the limit arrives whole, one byte more ends the stream, and a message split over several reads is joined correctly. For authentication, an unparsable text, a message of another type and a ticket issued to a different origin should each be refused, while a valid ticket succeeds once. The earlier release of the buffer is hard to observe from outside, so I rely on its scope in `read_frame` for that. The rest is behaviour that existing tests probably cover in part, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
-#include <tuple>
 
 #include "async/serial_executor.hpp"
 #include "async/shutdown_watch.hpp"
@@ -50,6 +49,34 @@
     default:
       return false;
   }
+}
+
+// Reads the next frame for the reader: a message of the client or the end of the stream.
+asio::awaitable<ReceivedFrame> read_frame(ClientSocket& socket) {
+  // One whole message, or as much as shows that it exceeds the limit: one byte beyond it is
+  // enough to tell, and the rest of such a message stays unread.
+  const std::uint64_t limit = socket.max_message_bytes;
+  beast::flat_buffer buffer;
+  bool ended = false;
+  do {
+    const std::uint64_t room = limit - std::min<std::uint64_t>(limit, buffer.size()) + 1;
+    auto [error, count] =
+        co_await socket.ws.async_read_some(buffer, static_cast<std::size_t>(room), kTuple);
+    (void)count;
+    // A message over the limit is a receive error like any other.
+    ended = error || buffer.size() > limit;
+  } while (!ended && !socket.ws.is_message_done());
+  ReceivedFrame frame;
+  frame.control_frames_before = socket.control_frames;
+  if (ended) {
+    frame.kind = ReceivedFrame::Kind::ended;
+  } else if (socket.ws.got_text()) {
+    frame.kind = ReceivedFrame::Kind::text;
+    frame.text = beast::buffers_to_string(buffer.data());
+  } else {
+    frame.kind = ReceivedFrame::Kind::binary;
+  }
+  co_return frame;
 }
 
 }  // namespace
@@ -111,30 +138,7 @@
       executor,
       [self = shared_from_this()]() -> asio::awaitable<void> {
         for (;;) {
-          // One whole message, or as much as shows that it exceeds the limit: one byte beyond
-          // it is enough to tell, and the rest of such a message stays unread.
-          const std::uint64_t limit = self->max_message_bytes;
-          beast::flat_buffer buffer;
-          error_code error;
-          bool oversized = false;
-          do {
-            const std::uint64_t room = limit - std::min<std::uint64_t>(limit, buffer.size()) + 1;
-            std::size_t count = 0;
-            std::tie(error, count) =
-                co_await self->ws.async_read_some(buffer, static_cast<std::size_t>(room), kTuple);
-            oversized = buffer.size() > limit;
-          } while (!error && !oversized && !self->ws.is_message_done());
-          ReceivedFrame frame;
-          frame.control_frames_before = self->control_frames;
-          // A message over the limit is a receive error like any other.
-          if (error || oversized) {
-            frame.kind = ReceivedFrame::Kind::ended;
-          } else if (self->ws.got_text()) {
-            frame.kind = ReceivedFrame::Kind::text;
-            frame.text = beast::buffers_to_string(buffer.data());
-          } else {
-            frame.kind = ReceivedFrame::Kind::binary;
-          }
+          ReceivedFrame frame = co_await read_frame(*self);
           const bool ended = frame.kind == ReceivedFrame::Kind::ended;
           // The holder runs on this executor, so it looks only once the send below is waiting.
           if (self->on_frame) self->on_frame();
@@ -221,6 +225,17 @@
 namespace {
 
 enum class AuthOutcome { stopping, failed, authenticated };
+
+// Whether the first message is an `Authenticate` with a ticket valid for `origin`; the ticket is
+// used up when it is.
+bool redeems_ticket(const SocketHandles& handles, std::string_view first_message,
+                    std::string_view origin) {
+  const auto message = parse_client_message(first_message);
+  const auto* authenticate = message ? std::get_if<Authenticate>(&*message) : nullptr;
+  return authenticate != nullptr &&
+         frame::redeem_ticket(*handles.tickets, authenticate->ticket, origin,
+                              frame::TicketClock::now());
+}
 
 // Waits for the first frame, the time limit or the stop signal, and judges the first frame.
 asio::awaitable<AuthOutcome> authenticate(ClientSocket& socket, const SocketHandles& handles,
@@ -250,15 +265,8 @@
     co_return AuthOutcome::failed;
   }
   socket.last_client_frame = ClientSocket::Clock::now();
-  auto message = parse_client_message(frame.text);
-  if (!message) co_return AuthOutcome::failed;
-  const auto* authenticate = std::get_if<Authenticate>(&*message);
-  if (authenticate == nullptr) co_return AuthOutcome::failed;
-  if (!frame::redeem_ticket(*handles.tickets, authenticate->ticket, origin,
-                            frame::TicketClock::now())) {
-    co_return AuthOutcome::failed;
-  }
-  co_return AuthOutcome::authenticated;
+  co_return redeems_ticket(handles, frame.text, origin) ? AuthOutcome::authenticated
+                                                        : AuthOutcome::failed;
 }
 
 }  // namespace
